The object packing tests only prove that an object's number is listed in the header of its object stream. The offset beside that number is ignored, so a packed file whose catalog or page dictionary cannot be read from the place given would still pass. The tests should read packed objects the way a PDF reader does and confirm that a plain file's objects have the same content after packing. They should also confirm that an already packed file is refused and left as it was, and that a refused file leaves no temporary in the home folder.

The weak spot is in check_packed_references. For a type 2 entry it inflates the object stream, reads pairs of number and offset up to the wanted index, and compares only the number with n. The variable offset is filled by the loop and then never used. The test that relies on this is named for every object staying reachable, but listing a number is only half of being reachable.

A small example shows the gap. Take an inflated object stream "1 0 2 9 <</A 1>> <</B 2>>" with /N 2 and /First 8. Object 2 has index 1, so its offset 9 counts from byte 8 and its text starts at byte 17, which gives "<</B 2>>". Suppose the packing wrote 4 there instead of 9. The present loop still reads number 2, the comparison with n holds, and the entry counts as packed.

A reader of that damaged stream would start object 2 at byte 12 and get "1>> <</B 2>>" after trimming, while object 1 would be cut to "<</A". With the new walk both broken texts end up in the collected objects, and comparing them with the plain file fails for both numbers. With the right offset 9, object 1 comes out as "<</A 1>>" and object 2 as "<</B 2>>".

I therefore want the walk to return what it found and not just a count. PackedFile holds a map from object number to text, together with the number of objects that came from object streams. Because the function now reads the file as well as checking it, I rename it to read_packed_file. Its callers are the tests in this same file, so no other code has to follow.

The alternative is to keep the int result and only check that each offset falls inside the inflated text. That would pass the example above, since byte 12 is well inside the 25 bytes. Only a comparison with the object as it was before packing can tell a right offset from a wrong one that happens to be in range, so the text itself has to be available.

The reference for that comparison is the plain file. Exporting the same page twice, once at compression 0 and once at 9, looks tempting, but the content stream would differ, and the information object may well carry a time. PDF_PackObjects works on a finished plain file, so I can export once at compression 0, keep the text, pack the file in place and compare the two. The header of the packing promises that stream objects are copied as they are and that object numbers stay, which is exactly what this pins down.

To read the plain side I parse the cross-reference table that starts with "\r\nxref\r\n0 ". A string stream takes the count and then offset, generation and kind for each row, and rows of kind "n" give an object. Leading zeros in the offsets do no harm, because stream extraction reads decimal by default. The text of an object is what stands between " obj" and "endobj", stream data included.

The two forms separate objects differently: a plain object has line ends next to its keywords, while an object stream has only whatever the packing puts between neighbours. I trim blanks and line ends at both ends and compare the rest exactly. Normalising the whitespace inside the objects too would be more lenient, but it would also hide damage to stream data and strings, so I do not do that.

Finding the end of a packed object needs some care. It ends where the next one begins, and the last one ends with the inflated text. The header stream is already positioned after the wanted pair, so one more extraction gives the next offset when the index plus one is still below /N. If /First is missing, or the resulting range is empty or runs past the text, the walk records a failure for that object and goes on, because substr would otherwise throw or return nonsense.

Two further properties of the object stream are cheap to check at the same point. The stream's own row should be of type 1, since its second field is used as a file offset right there. The index should also be below /N, because a reader that trusts /N would not look at later pairs even if the header happened to hold them.

The test at compression 9 has no plain counterpart, so it gets a narrower check. The writer fixes the catalog at object 3 and the page tree at object 4, through PDF_OBJ_CATALOG and PDF_OBJ_PAGES. Looking for "/Catalog" and "/Kids" in those two texts shows that the export path also gives offsets leading to the right dictionaries. The existing expectation of 6 packed objects stays.

The full comparison goes into a new test with three pages: one fill, one stroke, and a loop that draws 51 rectangles for a longer content stream. The failed-write test already holds both the plain text and the repacked file, so it can make the same comparison. That strengthens its claim that the file is still usable after the failed attempt. The comparison also rejects an empty set of plain objects and empty texts, so it cannot pass for lack of anything to compare.

The refusal test has a weakness of its own. It looks for a file named exactly path + ".packing", while the failed-write test searches the folder for ".packing-", which means the temporary's name has something after that marker. A leftover with such a name would not be noticed in the refusal cases. One shared helper that searches the home folder for ".packing" covers both spellings, and both tests can use it.

The refusal cases also lack the most natural wrong input, a file that has been packed before. The header says that anything not in the writer's plain form is left alone with a reason, and a packed file has no cross-reference table, so PDF_PackObjects should return false and keep the bytes. I pack the exported file once, after its plain text is stored in whole, and use the result as one more case. The cut, moved and shortened texts are still built from the plain text.

@@ -1,6 +1,7 @@
 // A compressed PDF's small objects packed into object streams: every
 // object stays reachable under its number through the cross-reference
-// stream, and what cannot be packed is left as it was.
+// stream with the content it had, and what cannot be packed is left as
+// it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -57,17 +59,58 @@
     return pdf.substr(data, static_cast<size_t>(length));
 }
 
+// The text without the blanks and line ends around it. They only separate an object from its
+// neighbours and differ between a plain file and an object stream.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What stands between "n 0 obj" and "endobj" of the object that starts at offset, a stream's data
+// included; empty when one of the keywords is missing.
+std::string object_at(const std::string& pdf, size_t offset) {
+    const size_t begin = pdf.find(" obj", offset);
+    const size_t end = pdf.find("endobj", offset);
+    if (begin == std::string::npos || end == std::string::npos || begin > end) return "";
+    return trimmed(pdf.substr(begin + 4, end - begin - 4));
+}
+
+// The objects of a plain file by number, found through its cross-reference table.
+std::map<long, std::string> plain_objects(const std::string& pdf) {
+    std::map<long, std::string> objects;
+    const std::string head = "\r\nxref\r\n0 ";
+    const size_t table = pdf.find(head);
+    EXPECT_NE(table, std::string::npos);
+    if (table == std::string::npos) return objects;
+    std::istringstream rows(pdf.substr(table + head.size()));
+    long count = 0, offset = 0, generation = 0;
+    std::string kind;
+    rows >> count;
+    // Free entries have the kind "f" and no object.
+    for (long n = 0; n < count && rows >> offset >> generation >> kind; ++n)
+        if (kind == "n") objects[n] = object_at(pdf, static_cast<size_t>(offset));
+    return objects;
+}
+
+struct PackedFile {
+    std::map<long, std::string> objects;  // by number, inside object streams or not
+    int packed = 0;                       // how many of them lie in object streams
+};
+
 // Walks the cross-reference stream: a type 1 entry points at "n 0 obj", a
-// type 2 entry names an object stream whose header lists n at its index.
-// Gives the number of objects found in object streams.
-int check_packed_references(const std::string& pdf) {
+// type 2 entry names an object stream whose header lists n at its index
+// and says where its text begins. Gives the objects found on the way.
+PackedFile read_packed_file(const std::string& pdf) {
+    PackedFile file;
     // The last startxref is the one that counts for a reader, hence the search from the end. The
     // number starts 11 bytes further on, past the keyword and its line end.
     const size_t startxref = pdf.rfind("startxref\r\n");
     EXPECT_NE(startxref, std::string::npos);
     // EXPECT_NE only records the failure, and the ASSERT macros cannot be used in a function that
     // returns a value, so the return keeps the bad position from being used.
-    if (startxref == std::string::npos) return -1;
+    if (startxref == std::string::npos) return file;
     const size_t xref = std::strtoul(pdf.c_str() + startxref + 11, nullptr, 10);
     const std::string dict = pdf.substr(xref, pdf.find(">>", xref) - xref);
     EXPECT_NE(dict.find("/Type /XRef"), std::string::npos) << dict;
@@ -86,7 +129,6 @@
         for (int i = 0; i < bytes; ++i) value = value << 8 | static_cast<unsigned char>(rows[row * 7 + from + i]);
         return value;
     };
-    int packed = 0;
     // The second condition keeps field inside rows when the size check above has failed. Rows of
     // type 0 are free entries and match neither branch.
     for (long n = 0; n < size && static_cast<size_t>(n * 7 + 7) <= rows.size(); ++n) {
@@ -94,12 +136,17 @@
         if (type == 1) {
             const std::string start = std::to_string(n) + " 0 obj";
             EXPECT_EQ(pdf.compare(static_cast<size_t>(second), start.size(), start), 0) << n;
+            file.objects[n] = object_at(pdf, static_cast<size_t>(second));
         } else if (type == 2) {
             // For type 2 the second field is an object number, not an offset, so the place of the
             // object stream comes from that stream's own row.
             const long stream_offset = field(second, 1, 4);
             const std::string head = pdf.substr(static_cast<size_t>(stream_offset), 200);
             EXPECT_NE(head.find("/Type /ObjStm"), std::string::npos) << n;
+            // An object stream cannot lie in another one.
+            EXPECT_EQ(field(second, 0, 1), 1) << "object stream " << second;
+            const long count = number_after(head, "/N "), first = number_after(head, "/First ");
+            EXPECT_LT(third, count) << n;
             const std::string members = inflate_text(stream_of(pdf, static_cast<size_t>(stream_offset)));
             std::istringstream header(members);
             long number = -1, offset = 0;
@@ -107,10 +154,41 @@
             // pairs, after which number belongs to the third.
             for (long i = 0; i <= third; ++i) header >> number >> offset;
             EXPECT_EQ(number, n) << "object stream " << second << " index " << third;
-            ++packed;
+            // The offsets count from /First. An object ends where the next one begins, and the
+            // last one ends with the text.
+            const long begin = first + offset;
+            long end = static_cast<long>(members.size()), next = 0;
+            if (third + 1 < count && header >> number >> next) end = first + next;
+            if (first < 0 || begin >= end || end > static_cast<long>(members.size())) {
+                ADD_FAILURE() << "object " << n << " has no text in object stream " << second;
+                continue;
+            }
+            file.objects[n] = trimmed(members.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
+            ++file.packed;
         }
     }
-    return packed;
+    return file;
+}
+
+// Expects every object of the plain file in the packed one, under its number and with its text.
+// The packed file has more objects: its object streams and the cross-reference stream.
+void expect_same_objects(const std::string& plain, const PackedFile& packed) {
+    const std::map<long, std::string> before = plain_objects(plain);
+    EXPECT_FALSE(before.empty());
+    for (const auto& [number, text] : before) {
+        EXPECT_FALSE(text.empty()) << "object " << number;
+        const auto found = packed.objects.find(number);
+        if (found == packed.objects.end())
+            ADD_FAILURE() << "object " << number << " is lost";
+        else
+            EXPECT_EQ(found->second, text) << "object " << number;
+    }
+}
+
+// The temporary's full name is not known here, so the home folder is searched for its marker.
+void expect_no_temporary() {
+    for (const auto& entry : std::filesystem::directory_iterator(HomePath("")))
+        EXPECT_EQ(entry.path().filename().string().find(".packing"), std::string::npos) << entry.path();
 }
 
 TEST_F(ObjectPackingTest, CompressionPacksTheSmallObjectsAndEveryOneStaysReachable) {
@@ -122,8 +200,37 @@
     EXPECT_EQ(pdf.find("\r\nxref\r\n"), std::string::npos) << "a cross-reference table is left";
     // Information, procedure set, catalog, page tree, fonts and page; the
     // content stream stays outside.
-    EXPECT_EQ(check_packed_references(pdf), 6);
+    PackedFile file = read_packed_file(pdf);
+    EXPECT_EQ(file.packed, 6);
+    // Two objects with fixed numbers show that the offsets lead to the right texts.
+    EXPECT_NE(file.objects[PDF_OBJ_CATALOG].find("/Catalog"), std::string::npos);
+    EXPECT_NE(file.objects[PDF_OBJ_PAGES].find("/Kids"), std::string::npos);
     EXPECT_FALSE(MessagesContain("objects were not packed"));
+}
+
+// The plain file is packed in place, so both forms hold the same document
+// and can be compared object by object.
+TEST_F(ObjectPackingTest, PackingKeepsTheContentOfEveryObject) {
+    const struct {
+        const char* name;
+        const char* page;
+    } cases[] = {
+        {"a fill", "1 0 0 setrgbcolor 10 10 100 100 rectfill"},
+        {"a stroke", "newpath 10 10 moveto 200 300 lineto stroke"},
+        {"a longer page", "0 10 500 { 10 exch 100 5 rectfill } for"},
+    };
+    PDFWrite_SetParam("PDF_Compression", 0);
+    const std::string path = HomePath("content.pdf");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string plain = ExportPage("content.pdf", c.page);
+        std::string why;
+        ASSERT_TRUE(PDF_PackObjects(path, &why)) << why;
+        const PackedFile file = read_packed_file(ReadFile(path));
+        EXPECT_GT(file.packed, 0);
+        expect_same_objects(plain, file);
+        expect_no_temporary();
+    }
 }
 
 TEST_F(ObjectPackingTest, PlainAndEncryptedDocumentsKeepTheirTable) {
@@ -152,6 +259,9 @@
 TEST_F(ObjectPackingTest, AFileNotInTheWritersFormIsLeftAsItWas) {
     PDFWrite_SetParam("PDF_Compression", 0);
     const std::string whole = ExportPage("whole.pdf", "10 10 50 50 rectfill");
+    // From here on the file on disk is the packed form, while whole keeps the plain one.
+    std::string refusal;
+    ASSERT_TRUE(PDF_PackObjects(HomePath("whole.pdf"), &refusal)) << refusal;
     // The first text loses its end, the second points startxref at byte 17, and the third
     // announces 99999 entries with none before the trailer. The 10 is the length of "\r\nxref\r\n0
     // ", so the new count follows the first object number.
@@ -164,6 +274,8 @@
         {"short table", whole.substr(0, whole.find("\r\nxref\r\n0 ") + 10) + "99999\r\n" +
                             whole.substr(whole.find("trailer"))},
         {"not a pdf", "%!PS-Adobe-3.0\n"},
+        // No table is left in a packed file, so it is not packed a second time.
+        {"packed already", ReadFile(HomePath("whole.pdf"))},
     };
     for (const auto& c : cases) {
         const std::string path = HomePath("damaged.pdf");
@@ -174,7 +286,8 @@
         EXPECT_FALSE(PDF_PackObjects(path, &why)) << c.name;
         EXPECT_FALSE(why.empty()) << c.name;
         EXPECT_EQ(ReadFile(path), c.text) << c.name;
-        EXPECT_FALSE(FileExists(path + ".packing")) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_no_temporary();
     }
 }
 
@@ -204,15 +317,15 @@
     EXPECT_FALSE(packed);
     EXPECT_NE(why.find("cannot replace"), std::string::npos) << why;
     EXPECT_EQ(ReadFile(path), plain);
-    // The temporary's full name is not known here, so the directory is searched for its marker.
-    for (const auto& entry : std::filesystem::directory_iterator(HomePath("")))
-        EXPECT_EQ(entry.path().filename().string().find(".packing-"), std::string::npos) << entry.path();
+    expect_no_temporary();
 
     // The same file packs once the limit is gone, so the failed attempt left it in a usable state.
     EXPECT_TRUE(PDF_PackObjects(path, &why)) << why;
     const std::string repacked = ReadFile(path);
     EXPECT_EQ(repacked.rfind("%PDF-1.5\r\n", 0), 0u);
-    EXPECT_GT(check_packed_references(repacked), 0);
+    const PackedFile file = read_packed_file(repacked);
+    EXPECT_GT(file.packed, 0);
+    expect_same_objects(plain, file);
 }
 
 }  // namespace
